When the serial port is open and refuses a new line setting, the device keeps the refused value anyway. Baud, data bits, parity, stop bits or handshake then read back as something the line never accepted. Asking for the same baud again returns silently as if it had worked, and later changes are sent together with the bad value. A refused change should leave the device with the settings it had before, and the open line should be returned to them where possible. The caller must still get the port's own error, and the log should record that the former settings were kept.

The setters SetBaud, SetData, SetParity, SetStop and SetHandShake share one shape. They write the new value into the public field of the serial channel, and then call ConfigurarSerial if Aberta says that the line is open. The write comes first, and nothing undoes it. If ConfigurarSerial throws, the exception leaves the setter while the field already holds the value that the line has just refused.

ConfigurarSerial can probably fail in ordinary use. The accepted baud range is 50 to 4000000, which is much wider than what a given adapter supports. The serial header also declares DefinirBaudLivre for rates outside the termios table, and it returns a bool, so a refusal is an expected outcome there. Its exact failure paths are in the channel and still have to be checked, but the setters should not assume that it always succeeds.

The worst effect comes from the early return. Take a port open at 9600 and a call to SetBaud(2000000) that the line refuses. Under the present lines Baud is 2000000 after the exception. A second SetBaud(2000000) finds v equal to the stored value and returns on its first statement, without an error and without touching the line. A caller that retries is told that the change worked, although the line never took it. SetData, SetParity and SetStop have the same early return and so the same trap.

The second effect is that the bad value spreads. After that failure, SetData(7) stores 7 and calls ConfigurarSerial, which applies the settings of the channel together, so 2000000 is presented again along with 7. The call probably fails because of the baud, although seven data bits may be perfectly acceptable. The caller then sees an error on a setting that is not at fault, and now two fields are wrong instead of one.

What I want is all or nothing: either the open line takes the new setting, or the device goes back to what it had. Reversing the order, so that the field is written after ConfigurarSerial succeeds, is not possible here, because ConfigurarSerial takes no arguments and reads its settings from those same fields. So the value has to be stored first and taken back on failure.

I could save one old value in each setter and restore it in a catch block. That would repeat the same try and catch five times, and SetHandShake needs three fields, since HardFlow and SoftFlow are derived from HandShake. One small value type, TAjustesSerial, that copies all seven line settings covers every setter in the same way. A shared function, MudarAjusteSerial, then takes the copy, runs the assignment, configures the line if it is open, and undoes the change if that throws. Each setter keeps its own log line and whatever comparison and range check it has, and passes in only its assignment.

Restoring the fields is not quite enough. ConfigurarSerial may have applied part of the settings before it failed, for example the frame format before an unusual baud rate. The device would then report 9600 while the line sits in a mixed state. So after putting the fields back I call ConfigurarSerial once more, which brings the line back to the settings that the device reports whenever the line accepts them.

That second call can fail as well, for instance when the adapter has been unplugged. I swallow that failure, because the caller asked for a change and the useful error is the one that refused it. The inner catch finishes before the outer handler executes its bare throw, so the rethrown exception is still the first one, with its own class and message. I do not wrap it or replace its text, so code that catches it today keeps working.

Two conditions limit the second call. If the copy equals what the channel holds, nothing was changed and the same settings have just been refused, so trying them again would only repeat the error. This happens with SetHandShake, which has no early return and can be called with the current value. And if the channel closed its descriptor on failure, Aberta answers false and there is nothing left to configure, so only the fields are restored.

The handshake shows why the copy holds the flow flags too. Suppose that an open line uses hsXON_XOFF, with SoftFlow true and HardFlow false, and that SetHandShake(hsRTS_CTS) is refused. Today the channel ends with hsRTS_CTS, HardFlow true and SoftFlow false. With the new function it ends with hsXON_XOFF, SoftFlow true and HardFlow false, which is the state the line had. Restoring HandShake alone would leave the flags contradicting it.

When the port is closed, nothing changes. The assignment runs, Aberta is false and the function returns, so a value set before connecting is stored exactly as today and is judged when the line opens. The range checks also stay in front: SetBaud(10) still raises its message before any field is touched. When the open line accepts the value, there is one call to ConfigurarSerial, as there is now.

A caller can notice three things, and only after a refusal. The getter returns the former value, a repeated call asks the line again, and the log has an additional line saying that the earlier settings were kept. Without that line a reader would find the SetBaud entry followed by an error and would have to guess which speed the line goes on with. The one habit this breaks is catching the error and counting on the refused value being used at the next connection, and a value that the line has just rejected is a poor one to keep for that.

The helpers belong in the unnamed namespace of this source file, next to FalharDevice. They need only the public members of TCdbDeviceSerial and the public Serial and GravarLog of the device, so no header has to change. MudarAjusteSerial is a template over the callable, like the template already there for exceptions, which avoids a std::function for a one-line assignment. The comments on SetBaud and SetHandShake and the summary at the top should state the new guarantee, since a reader would otherwise assume that the value stays.

A test needs an open line that refuses a setting. A pseudo-terminal whose other side has been closed is a likely candidate, though it still has to be checked that ConfigurarSerial throws on it. The test should confirm that Baud, Data, Parity, Stop and HandShake each read as before after the exception, that HardFlow and SoftFlow agree with the restored handshake, and that a second identical SetBaud throws again instead of returning quietly. It should also confirm that the message is the one from the first refusal. On a closed port, a check that the values are stored as before is enough.

@@ -4,8 +4,8 @@
  * that matches the current device type. Setting the port deduces the type from the port's text,
  * and the type picks the channel; Ativar connects it and EnviaString writes through it. Serial
  * settings stay in the serial channel whatever the type, and are applied at once when that port is
- * open. Port and type changes are refused while the device is active, and each step can go to an
- * optional log file.
+ * open; when the open port refuses one, the settings from before the change are put back. Port and
+ * type changes are refused while the device is active, and each step can go to an optional log file.
  */
 #include "device/CdbDevice.h"
 
@@ -178,6 +178,75 @@
 [[noreturn]] void FalharDevice(TCdbDevice& d, const E& e) {
     d.GravarLog(std::string(e.ClassName()) + ": " + e.Message());
     throw e;
+}
+
+// A copy of the line settings that the serial channel keeps, taken as one value. The flow flags
+// are part of it, so putting a copy back never leaves them in disagreement with HandShake.
+struct TAjustesSerial {
+    int Baud;
+    int Data;
+    char Parity;
+    int Stop;
+    TCdbHandShake HandShake;
+    bool HardFlow;
+    bool SoftFlow;
+
+    explicit TAjustesSerial(const TCdbDeviceSerial& s)
+        : Baud(s.Baud),
+          Data(s.Data),
+          Parity(s.Parity),
+          Stop(s.Stop),
+          HandShake(s.HandShake),
+          HardFlow(s.HardFlow),
+          SoftFlow(s.SoftFlow) {}
+
+    bool IgualA(const TCdbDeviceSerial& s) const {
+        return Baud == s.Baud && Data == s.Data && Parity == s.Parity && Stop == s.Stop &&
+               HandShake == s.HandShake && HardFlow == s.HardFlow && SoftFlow == s.SoftFlow;
+    }
+
+    // Writes the fields only; the open line is not touched.
+    void Repor(TCdbDeviceSerial& s) const {
+        s.Baud = Baud;
+        s.Data = Data;
+        s.Parity = Parity;
+        s.Stop = Stop;
+        s.HandShake = HandShake;
+        s.HardFlow = HardFlow;
+        s.SoftFlow = SoftFlow;
+    }
+};
+
+// Goes back to the settings from before a change that the open line refused. The line is
+// configured again because the refused attempt may have applied part of the new settings. When
+// nothing had changed, the same settings were just refused and are not tried a second time.
+void DesfazerAjusteSerial(TCdbDevice& d, const TAjustesSerial& antes) {
+    TCdbDeviceSerial& s = d.Serial();
+    if (antes.IgualA(s)) return;
+    antes.Repor(s);
+    try {
+        d.GravarLog("  Ajuste recusado pela porta: mantidos os ajustes anteriores");
+        if (s.Aberta()) s.ConfigurarSerial();
+    } catch (...) {
+        // the caller gets the first refusal, not this one
+    }
+}
+
+// Makes one change of the line settings, all or nothing. "mudar" assigns the new values to the
+// channel. A closed port just stores them; an open one is configured at once, and if it refuses,
+// the former settings return and the port's own exception goes on to the caller.
+template <class F>
+void MudarAjusteSerial(TCdbDevice& d, F mudar) {
+    TCdbDeviceSerial& s = d.Serial();
+    const TAjustesSerial antes(s);
+    mudar(s);
+    if (!s.Aberta()) return;
+    try {
+        s.ConfigurarSerial();
+    } catch (...) {
+        DesfazerAjusteSerial(d, antes);
+        throw;
+    }
 }
 }  // namespace
 
@@ -459,15 +528,15 @@
 
 int TCdbDevice::Baud() const { return impl_->serial->Baud; }
 // The same value returns before the range check, and a new value outside 50–4000000 is refused. An
-// open serial port is reconfigured at once, so the change applies without reconnecting.
+// open serial port is reconfigured at once, so the change applies without reconnecting. A rate that
+// the open port refuses is not kept, so asking for it again tries the port again.
 void TCdbDevice::SetBaud(int v) {
     if (v == impl_->serial->Baud) return;
     GravarLog("SetBaud(" + std::to_string(v) + ")");
     if (v < 50 || v > 4000000)
         FalharDevice(*this, Exception("Valor deve estar na faixa de 50 a 4000000.\n"
                                       "Normalmente os equipamentos Seriais utilizam: 9600"));
-    impl_->serial->Baud = v;
-    if (impl_->serial->Aberta()) impl_->serial->ConfigurarSerial();
+    MudarAjusteSerial(*this, [v](TCdbDeviceSerial& s) { s.Baud = v; });
 }
 
 int TCdbDevice::Data() const { return impl_->serial->Data; }
@@ -478,8 +547,7 @@
     if (v < 5 || v > 8)
         FalharDevice(*this, Exception("Valor deve estar na faixa de 5 a 8.\n"
                                       "Normalmente os equipamentos Seriais utilizam: 7 ou 8"));
-    impl_->serial->Data = v;
-    if (impl_->serial->Aberta()) impl_->serial->ConfigurarSerial();
+    MudarAjusteSerial(*this, [v](TCdbDeviceSerial& s) { s.Data = v; });
 }
 
 TCdbSerialParity TCdbDevice::Parity() const {
@@ -495,28 +563,27 @@
 void TCdbDevice::SetParity(TCdbSerialParity v) {
     if (v == Parity()) return;
     GravarLog(std::string("SetParity(") + NomeParidade(v) + ")");
-    impl_->serial->Parity = LetraParidade(v);
-    if (impl_->serial->Aberta()) impl_->serial->ConfigurarSerial();
+    MudarAjusteSerial(*this, [v](TCdbDeviceSerial& s) { s.Parity = LetraParidade(v); });
 }
 
 TCdbSerialStop TCdbDevice::Stop() const { return static_cast<TCdbSerialStop>(impl_->serial->Stop); }
 void TCdbDevice::SetStop(TCdbSerialStop v) {
     if (v == Stop()) return;
     GravarLog(std::string("SetStop(") + NomeStop(v) + ")");
-    impl_->serial->Stop = static_cast<int>(v);
-    if (impl_->serial->Aberta()) impl_->serial->ConfigurarSerial();
+    MudarAjusteSerial(*this, [v](TCdbDeviceSerial& s) { s.Stop = static_cast<int>(v); });
 }
 
 TCdbHandShake TCdbDevice::HandShake() const { return impl_->serial->HandShake; }
 // There is no early return: every call logs and, on an open port, reconfigures it. HardFlow and
-// SoftFlow are derived here so that they always agree with HandShake; DTR/DSR clears both.
+// SoftFlow are derived here so that they always agree with HandShake; DTR/DSR clears both. When the
+// open port refuses the handshake, the three go back together.
 void TCdbDevice::SetHandShake(TCdbHandShake v) {
     GravarLog(std::string("SetHandShake(") + NomeHandShake(v) + ")");
-    TCdbDeviceSerial& s = *impl_->serial;
-    s.HandShake = v;
-    s.HardFlow = v == TCdbHandShake::hsRTS_CTS;
-    s.SoftFlow = v == TCdbHandShake::hsXON_XOFF;
-    if (s.Aberta()) s.ConfigurarSerial();
+    MudarAjusteSerial(*this, [v](TCdbDeviceSerial& s) {
+        s.HandShake = v;
+        s.HardFlow = v == TCdbHandShake::hsRTS_CTS;
+        s.SoftFlow = v == TCdbHandShake::hsXON_XOFF;
+    });
 }
 
 bool TCdbDevice::SoftFlow() const { return impl_->serial->SoftFlow; }
